The tests of the automatic pitch range leave two rules of the first pass unchecked. Unvoiced and unanalysed frames must not count towards the fewest voiced frames needed for a range. A pass that begins again must forget its earlier pitches and take the new conditions' range. Please add coverage for both, because a slip in either would silently choose a wrong range for the second pass.

AutoRangePass has two duties besides calling the range rule. Its write_frame adds a pitch when the row is both analysed and voiced, and its begin clears the gathered pitches and records min_pitch and max_pitch from the conditions. The test of too few voiced frames writes one kind of row, analysed and voiced at 120 Hz, and checks that there is no range until the last needed frame arrives. It therefore says nothing about the other rows that a real recording delivers, and it would still pass if write_frame counted every row.

These rows matter because they carry a pitch value of their own. An unvoiced row holds min_pitch, and a row that was not analysed holds 0. If they were counted, silence would help to reach the threshold, and the low quantile would sink towards the bottom of the search. I extend the existing threshold test, since it already stands one voiced frame short of a range, which is where a miscounted row shows at once. The present check stays, and the extra rows come after it.

With fewest_voiced_frames at 10, the loop writes nine voiced rows. Today the next row is the tenth voiced one, and the range then starts at 90 Hz. In the extended test, ten unvoiced rows at 50 Hz and ten default rows come in between. The count must still be nine and the range still absent. The tenth voiced row must then give the same 90 Hz, which it would not if all twenty extra rows had been counted. I use a default FrameResult for the unanalysed row, because that is what such a row looks like: both flags false and pitch 0. It does not test the analysed flag in isolation, and I prefer that to inventing a voiced row that was never analysed.

Starting again needs a separate test, because it calls begin twice with different conditions. The first pass runs at 50 to 1000 Hz and gathers ten frames at 120 Hz, enough for a range. After the second begin, at 67 to 640 Hz, the count must be 0, the range absent, and first_min_hz and first_max_hz must give the new values. Checking only the empty state would be enough for the clearing itself, but I also gather a second voice to show that the object works normally afterwards.

That second voice is ten frames at 200 Hz, so the factors 0.75 and 1.5 give exactly 150 and 300 Hz, inside the new limits. If the 120 Hz pitches survived, the median would be 160 Hz, both groups would lie within an octave of it, and the 15th percentile would be 120 Hz. The lower end would then be 90 Hz instead of 150 Hz, so the test would fail there too. The upper end would still be 300 Hz, which is why the lower one is the telling check. The pass already behaves this way, so only tests are needed.

@@ -191,6 +191,36 @@
   EXPECT_EQ(range->max_hz, 186);
 }
 
+// A pass that begins again keeps nothing of the voice before it.
+TEST(AutoRange, BeginStartsThePassAgain) {
+  RunSettings settings;
+  settings.conditions.min_pitch = 50;
+  settings.conditions.max_pitch = 1000;
+  AutoRangePass pass;
+  pass.begin(settings);
+  EXPECT_EQ(pass.first_min_hz(), 50);
+  EXPECT_EQ(pass.first_max_hz(), 1000);
+  FrameResult row;
+  row.analysed = row.voiced = true;
+  row.pitch = 120;
+  for (int64_t n = 0; n < AutoRangePass::fewest_voiced_frames; ++n) pass.write_frame(row);
+  ASSERT_TRUE(pass.range({50, 1000}).has_value());
+
+  settings.conditions.min_pitch = 67;
+  settings.conditions.max_pitch = 640;
+  pass.begin(settings);
+  EXPECT_EQ(pass.first_min_hz(), 67);
+  EXPECT_EQ(pass.first_max_hz(), 640);
+  EXPECT_EQ(pass.pitches().count(), 0);
+  EXPECT_FALSE(pass.range({67, 640}).has_value());
+  row.pitch = 200;
+  for (int64_t n = 0; n < AutoRangePass::fewest_voiced_frames; ++n) pass.write_frame(row);
+  const std::optional<PitchRange> range = pass.range({67, 640});
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->min_hz, 150);  // 90 with the 120 Hz of the first voice
+  EXPECT_EQ(range->max_hz, 300);
+}
+
 TEST(AutoRange, QuantilesWithinPitches) {
   PitchDistribution pitches;
   for (int pitch = 1; pitch <= 100; ++pitch) pitches.add(pitch);
@@ -210,6 +240,17 @@
   row.pitch = 120;
   for (int64_t n = 1; n < AutoRangePass::fewest_voiced_frames; ++n) pass.write_frame(row);
   EXPECT_FALSE(pass.range({50, 1000}).has_value());
+  // Frames unvoiced (at min_pitch) or not analysed (at 0) do not make up
+  // the number.
+  FrameResult unvoiced = row;
+  unvoiced.voiced = false;
+  unvoiced.pitch = 50;
+  for (int64_t n = 0; n < AutoRangePass::fewest_voiced_frames; ++n) {
+    pass.write_frame(unvoiced);
+    pass.write_frame(FrameResult{});
+  }
+  EXPECT_EQ(pass.pitches().count(), AutoRangePass::fewest_voiced_frames - 1);
+  EXPECT_FALSE(pass.range({50, 1000}).has_value());
   pass.write_frame(row);
   ASSERT_TRUE(pass.range({50, 1000}).has_value());
   EXPECT_EQ(pass.range({50, 1000})->min_hz, 90);
